The storage order of testScoreFlags is spelled out twice in the headings codec, once for encoding and once for decoding. If only one of them changes, flags move silently to the wrong place and kind. State the order once, keeping the stored bytes unchanged.

encodeHeadings and decodeHeadings each contain a nested loop over testScoreFlags, with k running to 7 on the outside and p running to 2 on the inside. This is the opposite of the member's own shape, which is indexed by place first and then by kind, so the natural way to iterate over it is the wrong one. Two comments guard the order: one gives the offset formula 1568 + 2(p + 2k), and the other warns that the decoding loop must match the encoding loop. Nothing in the code ties the two loops together. If the loops were swapped on one side only, both would still cover the same 14 values in 28 bytes, so a check on the final position could not notice the mistake.

I want the order to live in one small template, forEachScoreFlag, which walks the kinds on the outside, walks the places on the inside and passes each element to a callable. Encoding passes a lambda that writes the value, and decoding passes one that assigns through a reference. Because the array type is deduced, the same template accepts the const record in encodeHeadings and the mutable one in decodeHeadings. Taking the bounds from the array also removes the literals 7 and 2. I considered a single walk for the whole headings record, but the other fields around these loops are plain loops or single calls in declaration order, so it would add a lot of machinery for little gain. Reordering the member is no option either, since its [place][kind] shape belongs to the record that other code probably indexes.

The layout must not move, because the program loads and saves these headings in its data files. Under the present loops, place 0 kind 0 is at byte 1568, place 1 kind 0 at 1570 and place 0 kind 1 at 1572. The value at 1582 is the eighth, which is place 1, kind 3. The shared walk visits the elements in that same sequence, so each of these offsets is unchanged. If decoding alone went place by place, the eighth value would land in place 1, kind 0 instead.

The comment above Reader says that a layout change has to be made in both directions, which stops being true for this one order, so it needs an exception. A test should give all 14 flags distinct values and check the encoded bytes at fixed offsets such as 1570 and 1582, then decode them again. A round trip alone is not enough once both directions share the walk, because a wrong order there would cancel itself out while still breaking existing files.

@@ -40,8 +40,16 @@
     std::size_t pos_ = 0;
 };
 
+// Visits the score flags in stored order, which interleaves the two places: element (place p,
+// kind k) is at 1568 + 2(p + 2k), so the value at byte 1582 is place 1, kind 3.
+template <typename Flags, typename Visit>
+void forEachScoreFlag(Flags& flags, Visit visit) {
+    for (std::size_t k = 0; k < flags[0].size(); ++k)
+        for (auto& place : flags) visit(place[k]);
+}
+
 // Mirrors Writer. Each decode must read the same fields in the same order as its encode, so a
-// layout change has to be made in both.
+// layout change has to be made in both, except for the order that forEachScoreFlag sets.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -152,9 +160,7 @@
     for (const auto& t : h.testRanges) w.text(t);
     for (int16_t v : h.testStyle) w.i16(v);
     for (int16_t v : h.testLowerCase) w.i16(v);
-    // Score flags interleave the two places: element (place p, kind k) at 1568 + 2(p + 2k).
-    for (int k = 0; k < 7; ++k)
-        for (int p = 0; p < 2; ++p) w.i16(h.testScoreFlags[p][k]);
+    forEachScoreFlag(h.testScoreFlags, [&w](int16_t v) { w.i16(v); });
     for (int16_t v : h.testDisplay) w.i16(v);
     w.i16(h.testPosition);
     w.text(h.testSectionHeading);
@@ -190,10 +196,7 @@
     for (auto& t : h.testRanges) r.text(t);
     for (int16_t& v : h.testStyle) v = r.i16();
     for (int16_t& v : h.testLowerCase) v = r.i16();
-    // The loop must walk kind-major, as encodeHeadings writes it: the value at byte 1582 is place
-    // 1, kind 3.
-    for (int k = 0; k < 7; ++k)
-        for (int p = 0; p < 2; ++p) h.testScoreFlags[p][k] = r.i16();
+    forEachScoreFlag(h.testScoreFlags, [&r](int16_t& v) { v = r.i16(); });
     for (int16_t& v : h.testDisplay) v = r.i16();
     h.testPosition = r.i16();
     r.text(h.testSectionHeading);
